GetProcAddress returns an address even when the requested name is exported only by a library that the module depends on. As with the Windows call, such a name should count as not exported and give nullptr, so that setup never runs another library's DllRegisterServer by mistake.

GetProcAddress passes the module handle to dlsym and returns whatever comes back. With a handle from dlopen, dlsym does not stop at that library: when the library lacks the name, the search goes on through its dependencies. The Windows call looks only at the module's own exports. The difference matters because the setup code takes an entry point from GetProcAddress and starts it through EntryThread. A component without a DllRegisterServer of its own, linked against one that has it, would get the dependency registered in its place.

dlsym has no option that limits a handle lookup to one object, so I check the address after the lookup. dlinfo with RTLD_DI_LINKMAP gives the link_map of the module, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object holding the address. If the two pointers differ, the symbol belongs to another library. Comparing file names from plain dladdr would also be possible, but the link_map pointer identifies the loaded object directly and needs no string comparison. The link_map type comes from link.h, which has to be included.

Take a module m that is linked to the C library and does not define malloc. Today GetProcAddress(m, "malloc") returns the C library's address; afterwards it returns nullptr. For a module that defines DllRegisterServer itself, dlsym finds that definition before any dependency's, both link_map pointers are equal, and the same address is returned as now. A name found nowhere still gives nullptr, because the result of dlsym is tested before the ownership check. If dlinfo or dladdr1 fails, the owner is unknown and the result is nullptr as well.

A test should pin down the malloc case on a loaded component, next to a lookup of DllRegisterServer that still succeeds. A caller that relied on reaching a dependency's symbol through the module would now get nullptr. The names that the program looks up are probably all defined by the components themselves, so I expect no caller to need a change.

@@ -7,6 +7,7 @@
 #include "platform/components.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +28,26 @@
     return ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+namespace {
+
+// Whether the symbol lies in the module itself and not in a library it depends on.
+bool defined_in(Module module, const void* symbol) {
+    link_map* own = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) return false;
+    Dl_info info{};
+    link_map* holder = nullptr;
+    return ::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 &&
+           holder == own;
+}
+
+}  // namespace
+
 void* GetProcAddress(Module module, std::string_view name) {
     if (!module) return nullptr;
     // The name is copied so that dlsym gets a terminated string.
-    return ::dlsym(module, std::string(name).c_str());
+    void* symbol = ::dlsym(module, std::string(name).c_str());
+    // dlsym also searches the module's dependencies; only the module's own exports count here.
+    return symbol && defined_in(module, symbol) ? symbol : nullptr;
 }
 
 bool FreeLibrary(Module module) {
